The erasure test repeats the same setup in every case: copy the base document, sometimes start a log capture, erase, then compare. What sets one case apart is hard to see among these lines. One case also keeps a copy of the document that it never uses, and it reads the first logged message without knowing that there is one, so a silent failure would read past the end of the list. Make the cases short and uniform, keep what they check today, and have a missing message show up as an ordinary test failure that tells which messages were logged.

The erasure test is made of seven inner blocks, and each one opens with `json doc = base;`. Four of them also declare a `log_capture`, and all of them call `sj::erase_paths` on the copy before comparing. The paths and the expected outcome are most of what differs, yet they sit between lines that are nearly the same each time. A reader has to compare the blocks carefully to see whether a difference in setup is intended.

The cause lies in the shape of `sj::erase_paths`. It changes its document in place, returns nothing and reports problems only through the log. A test that wants to look at both outcomes therefore needs a variable to change and a capture that is alive during the call. The getters return their result, so they can be checked inside one expression, whereas each erasure case has to build that arrangement by hand.

The case with the paths `/s/x/y`, `/arr/01/x` and `/a/b` has two further weaknesses. It stores `before`, a copy of the document that no check in the block reads. It also evaluates `capture.messages()[0]` before anything has established that a message exists. The check that the capture holds 2 lines comes later, and since these are `EXPECT` checks, it would not protect the index even if it came first.

I want one small function that takes the starting document and the paths, works on its own copy, and returns the changed document together with the messages logged during the call. I call the result type `erasure` and the function `erase_from`. It creates its `log_capture` after copying the document and reads the messages right after the call, so nothing but that one call can add to the list.

An alternative is a helper that also takes the expected document and messages and does the comparing itself. I decide against it because the cases do not all check the same things: some look at the member `a` alone, some at the whole document, and some at the log as well. A failure inside such a helper would also carry the helper's line number. When the function only returns values, each `EXPECT` stays in the test and points at its own case.

Another alternative is a table of rows, one per case, walked by a loop. That suits inputs with one uniform expectation. Here one case erases twice in a row, one needs an additional member, and one passes the quiet argument, so the rows would need several optional fields. The existing comments also explain the paths they stand next to, and I want them to stay there.

Take the paths `{"/a/x"}` first. At present the block copies `base`, opens a capture, erases, and then checks that `doc` equals `base` and that there are no captured lines. With the helper, `result.document` equals `base` and `result.messages` is an empty list, so both checks hold for the same reason. I use `IsEmpty` for the second one, because a failure then prints the unexpected messages instead of only saying that a condition is false.

Now take the case with three paths, assuming that nothing gets logged by mistake. The present code indexes an empty vector at 0, which is undefined behaviour and may end the test program before any later check runs. With `ElementsAre` over `result.messages`, an empty list is an ordinary mismatch that shows both expected entries. When the code works as it should, the list holds the text about an unexpected exception, followed by one that contains `failed to parse json_pointer with error: (`.

That single matcher covers the three log checks it stands in for. They require the first message to have an exact text, one message to contain the parse error text, and the total to be 2. Since the first message does not contain the parse error text, the second one must. `ElementsAre` with two entries fixes the count and the order, and `HasSubstr`, which the file already brings into scope, handles the part of the message whose ending depends on the library.

The case about `a~1b` needs care, because its second erasure runs on the document that the first one leaves behind. Starting again from `base` would quietly change the situation being tested. I therefore keep the first result as `doc`, check that `a~1b` is gone and `a/b` is still there, and pass that `doc` to the second call. The last check still expects `a/b` to hold only `d` with the value 2.

Where a case looks at the member `a` of a result, I use `at("a")` instead of the index operator. The named results are const, and on a const document the index operator requires the key to exist, so a lost member would not be handled cleanly. `at` throws in that situation, and the test framework reports the exception as a failure. With the expected outcome, the value is `{"c": 2}`, as it is now. The quiet argument gets a default of false, so that only the last case has to mention it.

The comment at the top of the file says that each `log_capture` sits in its own inner block, and this stops being true once a helper owns one, so that sentence has to cover both arrangements. No new test is needed, because the cases themselves pin down the behaviour and keep their paths, expected documents and expected messages. To check the conversion itself, I would change an expected message for a moment and confirm that the failure names the right case and lists what was logged.

@@ -2,8 +2,8 @@
  * Pins down the sj helpers over nlohmann::json: reading and writing files, typed getters with
  * fallbacks, kind checks, patches, erasing paths and escaping pointer tokens. A test builds a
  * small document, calls a helper and compares the result, and where reporting matters it also
- * compares the captured log lines. A log_capture sits in its own inner block, so the lines counted
- * come from the calls in that block alone. File tests work inside their own temp_folder. Failure
+ * compares the captured log lines. Each log_capture covers one inner block or one helper call, so
+ * the lines counted come from there alone. File tests work inside their own temp_folder. Failure
  * shows as a false result or as the caller's fallback, and several tests check that the old value
  * or old file survives it.
  */
@@ -31,6 +31,7 @@
 namespace sj = sorvik::common::json;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // ---------------------------------------------------------------- files
 
@@ -528,75 +529,72 @@
 
 // ---------------------------------------------------------------- erasure
 
+// What one erase_paths call leaves behind: the document afterwards and the messages it logged.
+struct erasure {
+    json document;
+    std::vector<std::string> messages;
+};
+
+// Erases paths from a copy of document, so that the caller's document can serve several cases, and
+// captures the log during that one call.
+erasure erase_from(const json& document, const std::vector<std::string>& paths, bool quiet = false) {
+    erasure result{document, {}};
+    log_capture capture;
+    sj::erase_paths(result.document, paths, quiet);
+    result.messages = capture.messages();
+    return result;
+}
+
 TEST(JsonErase, Paths) {
     // Holds both "a~1b" and "a/b" as members, because ~1 is the pointer escape for a slash and the
     // two are easily mixed up.
     const json base = {{"a", {{"b", 1}, {"c", 2}}}, {"arr", {1, 2}}, {"a~1b", 1}, {"a/b", {{"c", 1}, {"d", 2}}}};
-    {
-        json doc = base;
-        sj::erase_paths(doc, {"/a/b"});
-        EXPECT_EQ(doc["a"], (json{{"c", 2}}));
-    }
-    {
-        json doc = base;
-        // erase_paths also accepts a path without the leading slash, which the getters and checks
-        // report as malformed.
-        sj::erase_paths(doc, {"a/b"});
-        EXPECT_EQ(doc["a"], (json{{"c", 2}}));
-    }
-    {
-        json doc = base;
-        log_capture capture;
+    EXPECT_EQ(erase_from(base, {"/a/b"}).document.at("a"), (json{{"c", 2}}));
+    // erase_paths also accepts a path without the leading slash, which the getters and checks
+    // report as malformed.
+    EXPECT_EQ(erase_from(base, {"a/b"}).document.at("a"), (json{{"c", 2}}));
+    {
         // The parent exists and only the last key is missing: there is nothing to erase, and that
         // is not reported.
-        sj::erase_paths(doc, {"/a/x"});
-        EXPECT_EQ(doc, base);
-        EXPECT_TRUE(capture.lines().empty());
-    }
-    {
-        json doc = base;
-        log_capture capture;
+        const erasure result = erase_from(base, {"/a/x"});
+        EXPECT_EQ(result.document, base);
+        EXPECT_THAT(result.messages, IsEmpty());
+    }
+    {
         // Members are erased from objects only: /x does not exist and /arr is an array, so even
         // its existing element 0 stays. The last three paths name no key at all.
-        sj::erase_paths(doc, {"/x/y", "/arr/0", "/", "//", ""});
-        EXPECT_EQ(doc, base);
+        const erasure result = erase_from(base, {"/x/y", "/arr/0", "/", "//", ""});
+        EXPECT_EQ(result.document, base);
         EXPECT_THAT(
-            capture.messages(),
+            result.messages,
             ElementsAre("target is not an object, cannot erase key: (/x/y)",
                         "target is not an object, cannot erase key: (/arr/0)", "invalid json pointer for erase: (/)",
                         "invalid json pointer for erase: (//)", "invalid json pointer for erase: ()"));
     }
     {
-        json doc = base;
-        doc["s"] = "text";
-        const json before = doc;
-        log_capture capture;
+        json with_text = base;
+        with_text["s"] = "text";
         // The first path steps through a string and the second uses an index with a leading zero.
         // Each gives one line, and neither stops the paths after it.
-        sj::erase_paths(doc, {"/s/x/y", "/arr/01/x", "/a/b"});
-        EXPECT_EQ(capture.messages()[0], "an unexpected exception was thrown while erasing path");
-        EXPECT_EQ(capture.count_containing("failed to parse json_pointer with error: ("), 1u);
-        EXPECT_EQ(capture.lines().size(), 2u);
-        EXPECT_EQ(doc["a"], (json{{"c", 2}}));  // later paths still handled
-    }
-    {
-        json doc = base;
+        const erasure result = erase_from(with_text, {"/s/x/y", "/arr/01/x", "/a/b"});
+        EXPECT_THAT(result.messages, ElementsAre("an unexpected exception was thrown while erasing path",
+                                                 HasSubstr("failed to parse json_pointer with error: (")));
+        EXPECT_EQ(result.document.at("a"), (json{{"c", 2}}));  // later paths still handled
+    }
+    {
         // A path of one step removes the member spelled exactly so and leaves "a/b" alone. In the
         // longer path below, the step a~1b leads to the member "a/b", from which c is removed.
-        sj::erase_paths(doc, {"/a~1b"});
+        const json doc = erase_from(base, {"/a~1b"}).document;
         EXPECT_FALSE(doc.contains("a~1b"));
         EXPECT_TRUE(doc.contains("a/b"));
-        sj::erase_paths(doc, {"/a~1b/c"});
-        EXPECT_EQ(doc["a/b"], (json{{"d", 2}}));
-    }
-    {
-        json doc = base;
-        log_capture capture;
+        EXPECT_EQ(erase_from(doc, {"/a~1b/c"}).document.at("a/b"), (json{{"d", 2}}));
+    }
+    {
         // Doubled and trailing slashes are ignored, so /a//b/ erases the same member as /a/b. The
         // last argument silences the two paths that fail.
-        sj::erase_paths(doc, {"/", "/x/y", "/a//b/"}, true);
-        EXPECT_EQ(doc["a"], (json{{"c", 2}}));
-        EXPECT_TRUE(capture.lines().empty());
+        const erasure result = erase_from(base, {"/", "/x/y", "/a//b/"}, true);
+        EXPECT_EQ(result.document.at("a"), (json{{"c", 2}}));
+        EXPECT_THAT(result.messages, IsEmpty());
     }
 }
 
